The runner starts the program in a process group of its own and passes on only the terminal's CTRL+C. CTRL+Z therefore suspends the runner while the program plays on and its time limit runs out. CTRL+\ ends the runner and leaves the program running.

Both keys should reach the program and what it started, as well as the runner. Continuing the runner should continue the program, and time spent suspended this way should not count against its limit or its grace period. They should work even if handed down blocked. Signals that are ignored, or sent by another process, should act as they do now.

The program runs in a process group apart from ours, and the comment on `childGroup` already states the consequence: the terminal no longer reaches it. The present answer covers one key. `onInterrupt` counts CTRL+C and sends SIGINT to the group, but the terminal produces two other signals from the keyboard, SIGTSTP for CTRL+Z and SIGQUIT for CTRL+\, and `noteInterrupts` installs nothing for either.

So both signals take their default action on us alone. On CTRL+Z the shell reports the job as suspended while the program keeps running and keeps its device. On CTRL+\ we die, and a program that has no limit of its own has nobody left to end it. A user who presses these keys expects the whole job to react, because that is what happens when parent and child share a group.

There is a second effect with CTRL+Z. `startChild` sets `child.deadline` from the steady clock, and `mustEnd` compares the same clock with it. That clock runs on while we are suspended. If I only passed the suspension on, the program would be frozen and then ended as overdue on the first check after it is continued. Forwarding the key and correcting the clock therefore belong together.

Take a limit of 60000 ms and a start at steady time 1000000, so the deadline is 1060000. The user presses CTRL+Z at 1020000 and continues the job at 1320000. Under the present lines the program has run all that time, and `mustEnd` finds 1320000 >= 1060000 and returns true. Under the new lines the 300000 ms of suspension are subtracted, the comparison is 1020000 >= 1060000, and the program still has 40000 ms.

The grace period needs the same treatment. `stop` sends SIGINT and lets `endsWithin` watch for up to `kGraceMilliseconds`, which is 5000, before SIGKILL. Suppose that wait begins at 2000000 and a suspension lasts from 2001000 to 2011000. Measured by the plain clock, the wait is over at once, although the program has had only 1000 ms to release its device. With the suspended time taken off, the clock reads 2001000 and 4000 ms remain. Hence `reapWithin` and `endsWithin` both change to the corrected clock.

I considered moving `child.deadline` forward on every continuation. The handler has no access to the `Child`, and the local `until` values in the two waiting functions would still be wrong. One total, `suspendedMilliseconds`, read through `activeMilliseconds`, serves all of them. I reset it before each start, so a new deadline begins as an ordinary steady-clock value, which is how `child.h` describes that field.

`activeMilliseconds` reads two values, and a suspension can fall between the readings. If the total were loaded first and the clock read after a long pause, the result would be far too late and could end the program. In the opposite order, a deadline computed from the result would be too early. So the function loads the total on both sides of the clock reading and tries again if it has changed.

For our own suspension I could raise SIGSTOP in the handler, which is shorter. But SIGSTOP also stops a process whose group is orphaned, where no shell would continue it, whereas the default action of SIGTSTP is discarded there. Restoring the default disposition and raising the same signal keeps that behaviour. It also works unchanged for SIGQUIT, where the default action ends us with the status our parent would see today. One handler can then serve both keys.

The order inside the handler matters. The signal is blocked while its handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and that is where we stop. After SIGCONT the mask and the handler are restored, the elapsed time is added, and the group gets SIGCONT. If our group is orphaned and we do not stop, the program is continued immediately, so it cannot be left frozen while we run. For SIGQUIT nothing after the default action is reached.

The group receives SIGTSTP rather than SIGSTOP, because that is what the terminal would have sent and it gives the program a chance to prepare. A program that chooses to ignore SIGTSTP would run on during that time without being charged for it. I accept that, since the choice is the program's own and the limit resumes as soon as we do.

Signals sent by a process must stay ours alone. `onInterrupt` already makes this distinction through `si_code`, so I move the test into `fromTerminal` and keep its condition, merely negated. A SIGTSTP sent with kill still suspends only us, the program goes on, and its limit keeps counting because it really is running. `onInterrupt` gives the same results as before for each `si_code`.

`startChild` blocks SIGINT around the spawn so that no CTRL+C falls between the start and the store to `childGroup`. The same gap exists for the new signals: a CTRL+Z there would suspend us and miss the program. I add both to the blocked set. Installation goes through `catchUnlessIgnored`, so an ignored signal stays ignored. That function also unblocks what it catches, so a parent that handed these two down blocked will now see them act, as is already the case for CTRL+C.

The handler has to be safe at any instant. `kill`, `raise`, `sigaction` and `sigprocmask` are async-signal-safe, and the steady clock is probably `clock_gettime` underneath, which is safe too. I save and restore `errno`, since the interrupted code may be about to read it. The total is a `long` because a 64-bit atomic is not always lock-free on 32-bit systems. At 32 bits it holds about 24 days of suspension, which is ample.

Callers need no change. `repeat.cpp` calls `noteInterrupts` and decides whether to stop a series from `interrupted` and `endRequested`, and neither key touches those counts. A test needs a pseudo-terminal and a job-control parent, because a signal sent with kill is deliberately not passed on. It should pin down that CTRL+Z stops the program, that SIGCONT to the runner continues it, that a pause longer than the limit does not end it, and that CTRL+\ ends both. A separate case should check that a SIGTSTP sent with kill leaves the program running.

@@ -3,8 +3,9 @@
 // their defaults, its output read while its end and its deadline are watched
 // for, SIGINT, then SIGKILL, to its group for a child that must end, SIGINT
 // caught into a count and passed on to the group when it came from the
-// terminal, SIGTERM and SIGHUP caught into a request to end. Only POSIX
-// calls, so it builds on any POSIX system, not Linux alone.
+// terminal, SIGTERM and SIGHUP caught into a request to end, the terminal's
+// SIGTSTP and SIGQUIT passed on to the group before they suspend or end us.
+// Only POSIX calls, so it builds on any POSIX system, not Linux alone.
 #include "child.h"
 
 #include <atomic>
@@ -33,11 +34,17 @@
 std::atomic<int> interruptsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The process group of the child that runs, 0 while none does: the terminal
-// no longer reaches it, since it is not in our group, so its CTRL+C is
-// passed on there. Cleared before the child is reaped, while its id still
-// names its group and no other.
+// no longer reaches it, since it is not in our group, so its keys (CTRL+C,
+// CTRL+Z and CTRL+\) are passed on there. Cleared before the child is
+// reaped, while its id still names its group and no other.
 std::atomic<pid_t> childGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long the child has been suspended with us by CTRL+Z since it was
+// started, in milliseconds. A long, since a 64-bit atomic is not lock-free
+// everywhere; even at 32 bits it holds some 24 days.
+std::atomic<long> suspendedMilliseconds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // The request to end, the first that came: EndRequest's value.
 std::atomic<int> endRequest{0};
@@ -48,20 +55,72 @@
                                                                              : EndRequest::terminate));
 }
 
+// Whether a signal is to be passed on to the child. The terminal's went to
+// our whole group, the program's too before it had a group of its own; one
+// sent by a process (kill) was meant for us alone, as it always was.
+bool fromTerminal(const siginfo_t* info) {
+    return info == nullptr || (info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE);
+}
+
 void onInterrupt(int, siginfo_t* info, void*) {
     interruptsSeen.fetch_add(1);
-    // The terminal's CTRL+C went to our whole group, the program's too
-    // before it had a group of its own; one sent by a process (kill) was
-    // meant for us alone, as it always was.
-    const bool fromProcess = info != nullptr && (info->si_code <= 0 || info->si_code == SI_USER ||
-                                                 info->si_code == SI_QUEUE);
     const pid_t group = childGroup.load();
-    if (!fromProcess && group > 0) kill(-group, SIGINT);
+    if (fromTerminal(info) && group > 0) kill(-group, SIGINT);
 }
 
 int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The steady clock less the time the child was suspended: what its limit
+// and its grace are measured by. Read again when a suspension came between
+// the readings, which then do not belong together.
+int64_t activeMilliseconds() {
+    for (;;) {
+        const long suspended = suspendedMilliseconds.load();
+        const int64_t now = nowMilliseconds();
+        if (suspendedMilliseconds.load() == suspended) return now - suspended;
+    }
+}
+
+// Lets the signal that is being handled do what it does to a process that
+// does not catch it: SIGTSTP suspends us until SIGCONT, SIGQUIT ends us.
+// Returns, if at all, with the handler in place again. Not SIGSTOP for the
+// suspension: that would also stop us where no shell could continue us,
+// and SIGTSTP is then discarded by the system.
+void takeDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal, &standard, &ours);
+    // Blocked while its handler runs, the signal waits until it is
+    // unblocked, and acts there.
+    raise(signal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &handled, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &ours, nullptr);
+}
+
+// CTRL+Z and CTRL+\: to the child's group first, then to us. Past our own
+// default action only once we are continued (or were not suspended after
+// all): the child is continued with us.
+void onTerminalKey(int signal, siginfo_t* info, void*) {
+    const int failure = errno;
+    const pid_t group = fromTerminal(info) ? childGroup.load() : 0;
+    const int64_t since = nowMilliseconds();
+    if (group > 0) kill(-group, signal);
+    takeDefaultAction(signal);
+    if (group > 0) {
+        suspendedMilliseconds.fetch_add(static_cast<long>(nowMilliseconds() - since));
+        kill(-group, SIGCONT);
+    }
+    errno = failure;
 }
 
 void closeQuietly(intptr_t& fd) {
@@ -163,25 +222,27 @@
     poll(nullptr, 0, milliseconds);
 }
 
-// Watches for the child's end for up to the milliseconds given.
+// Watches for the child's end for up to the milliseconds given, those it
+// is suspended for not counted.
 bool reapWithin(Child& child, int milliseconds) {
-    const int64_t until = nowMilliseconds() + milliseconds;
+    const int64_t until = activeMilliseconds() + milliseconds;
     while (!reap(child)) {
-        if (nowMilliseconds() >= until) return false;
+        if (activeMilliseconds() >= until) return false;
         sleepFor(kWatchMilliseconds);
     }
     return true;
 }
 
-// Sees the child end within the milliseconds given, without reaping it.
+// Sees the child end within the milliseconds given, counted as above,
+// without reaping it.
 bool endsWithin(Child& child, int milliseconds) {
-    const int64_t until = nowMilliseconds() + milliseconds;
+    const int64_t until = activeMilliseconds() + milliseconds;
     const pid_t pid = static_cast<pid_t>(child.process);
     for (;;) {
         siginfo_t info{};
         const int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((found == 0 && info.si_pid == pid) || (found < 0 && errno == ECHILD)) return true;
-        if (nowMilliseconds() >= until) return false;
+        if (activeMilliseconds() >= until) return false;
         sleepFor(kWatchMilliseconds);
     }
 }
@@ -269,13 +330,17 @@
     posix_spawnattr_t attributes;
     setSpawnAttributes(attributes);
 
-    // CTRL+C waits until the group is known, so that none comes between the
-    // start and the group's note and is never passed on.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    // The terminal's keys wait until the group is known, so that none comes
+    // between the start and the group's note and is never passed on.
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGTSTP);
+    sigaddset(&keys, SIGQUIT);
     sigset_t previousMask;
-    sigprocmask(SIG_BLOCK, &interrupt, &previousMask);
+    sigprocmask(SIG_BLOCK, &keys, &previousMask);
+    // This child has not been suspended yet.
+    suspendedMilliseconds.store(0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     const int failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
@@ -294,7 +359,7 @@
     child.process = pid;
     child.input = in[1];
     child.output = out[0];
-    child.deadline = limitMilliseconds > 0 ? nowMilliseconds() + limitMilliseconds : 0;
+    child.deadline = limitMilliseconds > 0 ? activeMilliseconds() + limitMilliseconds : 0;
     return true;
 }
 
@@ -338,7 +403,7 @@
 
 bool mustEnd(const Child& child) {
     return interruptsSeen.load() >= 2 || endRequest.load() != 0 ||
-           (child.deadline != 0 && nowMilliseconds() >= child.deadline);
+           (child.deadline != 0 && activeMilliseconds() >= child.deadline);
 }
 
 ChildEnd waitForChild(Child& child) {
@@ -386,6 +451,14 @@
     end.sa_flags = SA_RESTART;
     catchUnlessIgnored(SIGTERM, end);
     catchUnlessIgnored(SIGHUP, end);
+    // The terminal's other keys do to us what they always did, once the
+    // child, which is not in our group, has been told too.
+    struct sigaction key {};
+    key.sa_sigaction = onTerminalKey;
+    sigemptyset(&key.sa_mask);
+    key.sa_flags = SA_RESTART | SA_SIGINFO;
+    catchUnlessIgnored(SIGTSTP, key);
+    catchUnlessIgnored(SIGQUIT, key);
 }
 
 bool interrupted() {
